The player switch tests say they compare a whole parse, but they miss several parsed values: the log-level flags, plug-ins, scheduled inputs, the clip's encoder, the data root, the video file and the scene listing. A parser that mixed up plug-in entries or lost the encoder would still pass. The refused-line test likewise looks only at the scene. Make both tests compare every value in the player's options, show those values on a failure, and add cases for `--quiet`, `--debug`, `--plugin` with `--entry`, `--input` and `--encoder`, plus a refused line with good switches before the fault.

The comment above `parsed` calls it a flat copy of every value the parser fills in, so that one == compares a whole parse. That claim is false today. `of()` copies `frames`, `fixedStep`, `screenshot`, `hidden`, `headless` and `help` from `o.run`, then the scene, the size, the camera, the seed, and the clip's file and frame count. It reads nothing else.

`tavo::player_options` holds more than that. It also has `root`, `plugins`, `inputs`, `video_file` and `list_scenes`; its `framework::RunOptions` has `quiet` and `debug`; and `media::ClipOptions` has `encoder`. None of these reach `parsed`, so its defaulted `operator==` has no opinion about them. The comparison is too weak without any sign of it, which is worse than a missing test, because the comment tells the next reader that the values are covered.

Take `--plugin x.so --entry load_x --plugin tavo-text`. Once the parser accepts that line, the present `of()` returns something equal to `parsed{}`, the same as for an empty command line. If the parser gave `load_x` to the wrong library, or lost the second library, the result would still equal `parsed{}`. With the plug-ins copied, the expected value becomes two entries in order, `x.so` with `load_x` and `tavo-text` with an empty entry, and either mistake makes the comparison fail.

The clip has the same hole in a smaller form. For `--record c.avi --encoder mpeg4 --frames 4`, the present `of()` gives a clip file of `c.avi` and 4 clip frames, exactly what it gives without `--encoder`. A lost encoder name cannot be noticed. With a `clip_encoder` member the first line gives `mpeg4` and the second gives an empty string, which `media::ClipOptions` documents as the default encoder.

The simplest remedy would be a few separate EXPECT lines on `o` for the new switches. I prefer to complete `parsed`, because the table is built around one whole comparison. Separate checks would say that `--plugin` fills `plugins`, but not that `--scene` or `--size` leaves it alone. A complete flat copy gives both answers for each good case, including the ones already in the table.

The other tempting route is to compare `tavo::player_options` directly. It declares no equality, and neither do `plugin_request` and `scheduled_input`, so that would mean changing a header of the program for the sake of a test. Two small local structs, `parsed_plugin` and `parsed_input`, each with a defaulted `operator==`, are enough for the vectors inside `parsed` to compare by value.

Filling `parsed` needs a second look as well. The present `of()` uses a positional brace list, and its own comment warns that the order of the members must match. Six flags would now sit among strings and vectors, and two swapped bools would compile without complaint and compare the wrong things. I assign each member by name instead. It takes more lines, but a mistake is then visible where it is made, and the warning about order is no longer needed.

The printer must follow the comparison. If `operator<<` kept its present list, a failure caused only by the encoder or a plug-in would print two identical descriptions and leave the reader guessing. So it also prints the two log flags, the encoder, the root, the video file, the scene listing flag, and then each plug-in and each input. For the plug-in example the text ends with `plugin "x.so" entry "load_x"` followed by `plugin "tavo-text" entry ""`.

The defaults need care, because the good cases start from the members' defaults. In `player_options` an empty `root` stands for the data root the build lays out and an empty `plugins` for the default list, so a parse that names neither should leave both empty. `video_file` starts empty, and `list_scenes`, `quiet` and `debug` start false. The new members of `parsed` take the same values. I expect the parser leaves them alone when their switches are absent, since the documented meaning of "empty" depends on it.

For the new cases I stay with what the program documents. `--quiet` and `--debug` get one case each, since the flags are separate and only `Shown()` weighs one over the other. `--entry` is tried in both positions, after the first of two libraries and after the second, because the two orders catch different mistakes: one an entry that leaks onto a later library, the other an entry that always goes to the first. Two `--input` switches, at 0.5 and 2.5 seconds, pin down that both are kept, in order, with their time, device and value.

I add no case that sets the root, the video file or the scene listing. The fields' declarations do not spell those switches, and the spelling has to be checked against the parser before a test relies on it. Comparing the fields is still useful without such a case, because it catches any other switch that disturbs them.

The refused lines have the same blind spot. The loop sets `o.scene` to `kept` and afterwards checks only `o.scene`, with the message that the options are left as they were. For `--record c.avi --frames 4 --step 0`, which never touches the scene, that check would pass even if the frame count or a clip had been written into `o`. Taking `of(o)` before the parse and comparing it afterwards makes the check say what its message says. The scene is one of the compared values, so nothing now checked is lost.

I keep `kept` as the starting scene. No bad case supplies that name, so it still tells options that were left alone from options that were reset to their defaults. I also want one refused line whose earlier switches are all good and fill the newly compared values: `--quiet --plugin x.so --input 2.5:key:space stray`. Its message is the same `unknown argument "stray"` that the neighbouring case expects, and afterwards `quiet`, `plugins` and `inputs` must still be at their starting values.

This stricter check rests on the parser writing its result only after the whole line is accepted. The existing `--scene text stray` case already requires that for the scene, and the framework promises the same for its own run switches, so it is probably true of the player's options as a whole. If it were not, the failure would be a real fault in the parser, and the printed values would show which field had leaked.

@@ -12,6 +12,20 @@
 #include "switch_cases.h"
 
 namespace {
+
+// A --plugin with its --entry, and an --input, as the options hold them; the program's own structs
+// have no ==.
+struct parsed_plugin {
+    std::string library, entry;
+
+    bool operator==(const parsed_plugin&) const = default;
+};
+struct parsed_input {
+    double time = 0;
+    std::string device, value;
+
+    bool operator==(const parsed_input&) const = default;
+};
 
 // A flat copy of every value the parser fills in, so one == compares a whole parse; its member
 // defaults must equal what an empty command line gives, since the first good case expects exactly
@@ -30,6 +44,14 @@
     // clip_frames is 0.
     std::optional<std::string> clip_file;
     int clip_frames = 0;
+    // Empty for the default encoder, and when there is no clip.
+    std::string clip_encoder;
+    bool quiet = false, debug = false, list_scenes = false;
+    // Empty stands for the build's data root, and no plug-ins for the default list.
+    std::string root;
+    std::vector<parsed_plugin> plugins;
+    std::vector<parsed_input> inputs;
+    std::string video_file;
 
     bool operator==(const parsed&) const = default;
 };
@@ -39,22 +61,44 @@
 
 // Lets gtest print both sides of a failed EXPECT_EQ; an absent seed or clip prints as "(none)".
 std::ostream& operator<<(std::ostream& out, const parsed& p) {
-    return out << "frames " << p.frames << ", step " << p.step << ", screenshot \"" << p.screenshot << "\", hidden "
-               << p.hidden << ", headless " << p.headless << ", help " << p.help << ", scene \"" << p.scene << "\", size "
-               << p.width << "x" << p.height << ", camera \"" << p.camera << "\", seed "
-               << (p.seed ? std::to_string(*p.seed) : "(none)") << ", clip " << p.clip_file.value_or("(none)") << " of "
-               << p.clip_frames;
-}
-
-// The braces fill parsed by position, so its members' order must match this list; seed and clip
-// start empty here and are filled below only when the options say they are present.
+    out << "frames " << p.frames << ", step " << p.step << ", screenshot \"" << p.screenshot << "\", hidden " << p.hidden
+        << ", headless " << p.headless << ", help " << p.help << ", quiet " << p.quiet << ", debug " << p.debug
+        << ", scene \"" << p.scene << "\", size " << p.width << "x" << p.height << ", camera \"" << p.camera
+        << "\", seed " << (p.seed ? std::to_string(*p.seed) : "(none)") << ", clip " << p.clip_file.value_or("(none)")
+        << " of " << p.clip_frames << ", encoder \"" << p.clip_encoder << "\", root \"" << p.root << "\", video file \""
+        << p.video_file << "\", list scenes " << p.list_scenes;
+    for (const parsed_plugin& plugin : p.plugins)
+        out << ", plugin \"" << plugin.library << "\" entry \"" << plugin.entry << "\"";
+    for (const parsed_input& input : p.inputs)
+        out << ", input " << input.time << ":" << input.device << ":" << input.value;
+    return out;
+}
+
+// Copies each value by name; seed and clip stay empty unless the options say they are present.
 parsed of(const tavo::player_options& o) {
-    parsed p{o.run.frames, o.run.fixedStep, o.run.screenshot, o.run.hidden, o.run.headless, o.run.help, o.scene,
-             o.width,      o.height,        o.camera,         {},           {},              0};
+    parsed p;
+    p.frames = o.run.frames;
+    p.step = o.run.fixedStep;
+    p.screenshot = o.run.screenshot;
+    p.hidden = o.run.hidden;
+    p.headless = o.run.headless;
+    p.help = o.run.help;
+    p.quiet = o.run.quiet;
+    p.debug = o.run.debug;
+    p.scene = o.scene;
+    p.width = o.width;
+    p.height = o.height;
+    p.camera = o.camera;
+    p.root = o.root;
+    p.video_file = o.video_file;
+    p.list_scenes = o.list_scenes;
+    for (const tavo::plugin_request& plugin : o.plugins) p.plugins.push_back({plugin.library, plugin.entry});
+    for (const tavo::scheduled_input& input : o.inputs) p.inputs.push_back({input.time, input.device, input.value});
     if (o.seeded) p.seed = o.seed;
     if (o.clip) {
         p.clip_file = o.clip->file;
         p.clip_frames = o.clip->frames;
+        p.clip_encoder = o.clip->encoder;
     }
     return p;
 }
@@ -92,6 +136,20 @@
              // frames long, and the run is hidden like any run of N frames.
              p.frames = 4; p.step = 1.0 / 33; p.hidden = true; p.clip_file = "c.avi"; p.clip_frames = 4;
          })},
+        {{"--record", "c.avi", "--encoder", "mpeg4", "--frames", "4"}, with([](parsed& p) {
+             p.frames = 4; p.step = 1.0 / 33; p.hidden = true; p.clip_file = "c.avi"; p.clip_frames = 4;
+             p.clip_encoder = "mpeg4";
+         })},
+        {{"--quiet"}, with([](parsed& p) { p.quiet = true; })},
+        {{"--debug"}, with([](parsed& p) { p.debug = true; })},
+        // An entry belongs to the plug-in just before it, and to no other.
+        {{"--plugin", "x.so", "--entry", "load_x", "--plugin", "tavo-text"},
+         with([](parsed& p) { p.plugins = {{"x.so", "load_x"}, {"tavo-text", ""}}; })},
+        {{"--plugin", "tavo-text", "--plugin", "x.so", "--entry", "load_x"},
+         with([](parsed& p) { p.plugins = {{"tavo-text", ""}, {"x.so", "load_x"}}; })},
+        // Every input is kept, in the order given.
+        {{"--input", "0.5:key:space", "--input", "2.5:key:space"},
+         with([](parsed& p) { p.inputs = {{0.5, "key", "space"}, {2.5, "key", "space"}}; })},
         // A value is the next argument, whatever it looks like.
         {{"--scene", "--frames"}, with([](parsed& p) { p.scene = "--frames"; })},
         // Help is all that is done: the clip switches are not weighed.
@@ -138,6 +196,7 @@
         {{"--record"}, "--record needs a value"},
         {{"--wat"}, "unknown argument \"--wat\""},
         {{"--scene", "text", "stray"}, "unknown argument \"stray\""},
+        {{"--quiet", "--plugin", "x.so", "--input", "2.5:key:space", "stray"}, "unknown argument \"stray\""},
         {{"--record", "c.avi"}, "--record needs --frames N, the clip's length in frames"},
         {{"--record", "c.avi", "--frames", "4", "--step", "0"},
          "--fixed-step needs seconds above 0 for a --record clip (a frame in which no time passes is not drawn)"},
@@ -146,13 +205,15 @@
     for (const bad_case& c : cases) {
         SCOPED_TRACE(switch_cases::Shown(c.args));
         tavo::player_options o;
-        // No bad case can leave this value, so the last check shows that a refused line leaves the
-        // options untouched, even when --scene came before the fault, as in "--scene text stray".
+        // No bad case gives this scene, so the last check also tells untouched options from ones
+        // reset to their defaults. It compares every value, whichever good switches came before
+        // the fault, as in "--scene text stray".
         o.scene = "kept";
+        const parsed before = of(o);
         std::string error;
         EXPECT_FALSE(parse(c.args, &o, &error));
         EXPECT_EQ(error, c.says);
-        EXPECT_EQ(o.scene, "kept") << "the options are left as they were";
+        EXPECT_EQ(of(o), before) << "the options are left as they were";
     }
 }
 
